The nickname dialog of the account page should respect what the user types. Today, if the profile finishes loading or its nickname changes while the dialog is open, the typed text is replaced. Save can also store a different nickname from the one shown when another event has changed the bloc's nickname in the meantime. Pressing Enter in the field does not save. Typed text should survive a profile load, an untouched field should still follow the profile, and Enter should save just as the Save button does, including the warning for an empty field.

The dialog keeps the nickname in two places: the TextEditingController behind the field, and the nickname in the state of AccountUserBloc. Each keystroke copies the first into the second, and the starting text is copied once when the dialog opens. Save then adds only AccountUserEvent::saveNickname(), and the bloc takes the value from its own state. This works as long as nothing else writes to either place while the dialog is open, and the present code does not ensure that.

The first problem is in the state listener. It compares the profile's nickname before and after an emission and calls setText whenever the two differ. The comparison keeps loading messages from disturbing the field, but it never looks at what the field holds. The dialog can open before the profile has loaded, because profileNickname returns an empty string in that case, so a user can type a name and then lose it when the load completes.

The second problem is in the Save action. The comment above the initial send already says that the bloc's nickname may hold a username set by ClientEntityChangeEvent. Sending the field's text at opening corrects whatever was there earlier, but not a value written after the last keystroke. The emptiness check reads the controller while the save reads the bloc, so the text that is checked and the text that is saved can differ.

The third gap is Enter. InputTextWidget takes an onSubmit callback for that key, and the dialog passes an empty one. The field has autofocus and is the only input of the dialog, so a user who types a name and presses Enter reasonably expects a save, yet has to move to the button.

For the listener, I considered a flag set by the change callback to mark the field as touched. That callback also hears of caret movements and of text set by the owner, so the flag would need extra care to tell the user's changes from the dialog's own. Comparing the field with the previous profile nickname needs no additional state. If they are equal, the field still shows what the profile gave it and can move on to the new nickname; if they differ, the field holds the user's text and stays as it is.

Take a dialog opened before the profile loads, in which the user types "river" and the load then brings "stone". Under the present lines the listener sees an empty string become "stone" and sets the field to "stone", so "river" is gone. Under the new lines the field holds "river" while the previous nickname is empty, so the text is kept. If the user has typed nothing, the field is empty like the previous nickname, and it still becomes "stone". A user who types something and then restores the old nickname counts as untouched, which seems right to me.

For the save, I want one action shared by the button and the Enter key, so that the warning, the closing and the events cannot drift apart. It reads the controller once, checks that text for emptiness, closes the dialog, and then adds nicknameChanged with the same text immediately before saveNickname. Bloc::add starts handlers in arrival order, so the save should find the shown text in the state; the nicknameChanged handler probably sets it without waiting, as the present keystroke path already assumes. If the field shows "river" and a ClientEntityChangeEvent has set the bloc's nickname to "user42", the present Save goes out with "user42", while the new one goes out with "river".

Enter needs more care than the button, because the callback runs inside the field's own key handling and the action closes the dialog that owns the field. InputTextWidget gives up the focus after Enter, so it may still have work to do once the callback returns. I therefore queue the action on the view, which lets the key handling finish first and drops the call if the view is destroyed. Queuing means that two quick presses can both be pending, so the action first checks OverlayDialog::isShowing for its tag. The second press then finds the dialog closed and does not save again.

Much of the behaviour has to stay. An empty field still shows the account_nickname_input_hint warning and leaves the dialog open, now for Enter as well. The dialog still closes before the save starts, so the result appears on the page. I do not trim the text, and I do not skip a save when the nickname is unchanged, because nobody asks for either and the dialog is meant to save what the field holds. The starting text is still sent at opening, so the bloc agrees with the field from the beginning; only the reason given in its comment needs adjusting.

Tests should pin down both sides of the listener: a typed "river" survives a profile that arrives with "stone", and an untouched field takes "stone". Another test should replace the bloc's nickname after typing and check that Save sends the text in the field. For Enter, a test has to let the event loop run before it checks that the dialog is closed and the save was requested, that an empty field warns and keeps the dialog open, and that two presses in a row lead to one save.

@@ -1,9 +1,9 @@
 /*
  * Builds the nickname dialog: a label, an input field prefilled with the profile's nickname, and
  * Cancel and Save. Each keystroke sends the typed text to the bloc as its nickname, and the
- * field's starting text is sent once as well. A state listener rewrites the field when the loaded
- * profile's nickname changes. Save closes the dialog and asks the bloc to save, and the bloc then
- * reads the nickname from its own state.
+ * field's starting text is sent once as well. When the loaded profile's nickname changes, a state
+ * listener rewrites the field unless the user has changed it. Save and Enter close the dialog, send
+ * the shown text once more and ask the bloc to save, which reads the nickname from its own state.
  */
 #include "feature/account/user/account_reset_nickname_dialog.h"
 
@@ -20,6 +20,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
 
 namespace tessivane {
 
@@ -29,6 +33,32 @@
 QString profileNickname(const AccountUserState &state)
 {
     return state.userInfoData ? state.userInfoData->nickname : QString();
+}
+
+// What Save and Enter do. The bloc saves the nickname of its own state, so the shown text is sent
+// right before: another event may have replaced that nickname since the last keystroke.
+std::function<void()> saveAction(const std::shared_ptr<AccountUserBloc> &bloc,
+                                 const TextEditingController *text,
+                                 const QString &tag)
+{
+    return [weak = std::weak_ptr<AccountUserBloc>(bloc), text, tag] {
+        const auto b = weak.lock();
+        // A repeated Enter may get here after the first one has closed the dialog.
+        if (!b || !OverlayDialog::isShowing(tag)) {
+            return;
+        }
+        const QString nickname = text->text();
+        // An empty field warns and keeps the dialog open; nothing is sent.
+        if (nickname.isEmpty()) {
+            b->hooks().notice(NoticeKind::Warn, S::current().account_nickname_input_hint());
+            return;
+        }
+        // The dialog closes before the save starts, so the result appears as a notice or an error
+        // state on the page.
+        OverlayDialog::dismiss(tag);
+        b->add(AccountUserEvent::nicknameChanged(nickname));
+        b->add(AccountUserEvent::saveNickname());
+    };
 }
 
 } // namespace
@@ -53,37 +83,30 @@
     column->addWidget(label);
     column->addSpacing(10);
     auto *text = new TextEditingController(profileNickname(bloc->state()), view);
+    const std::function<void()> save = saveAction(bloc, text, tag);
+    // Queued, so that the field is done with the Enter key before the dialog around it closes.
+    const auto submit = [view, save] {
+        QMetaObject::invokeMethod(view, [save] { save(); }, Qt::QueuedConnection);
+    };
     auto *field = new InputTextWidget(false, s.account_nickname_input_hint(), KeyboardType::text(), 10, true,
                                       [send](const QString &typed) { send(AccountUserEvent::nicknameChanged(typed)); },
-                                      QSize(333, 25), text, {}, view);
+                                      QSize(333, 25), text, submit, view);
     field->setObjectName(QStringLiteral("nickname"));
     column->addWidget(field);
     // The bloc's nickname may still hold an earlier dialog's typing, or the username set by
-    // `ClientEntityChangeEvent`. Sending the field's text makes Save act on what is shown.
+    // `ClientEntityChangeEvent`. Sending the field's text starts the bloc from what is shown.
     send(AccountUserEvent::nicknameChanged(text->text()));
     bloc->listen(view, [text](const AccountUserState &previous, const AccountUserState &current) {
         // Comparing only the profile's nickname keeps unrelated state emissions, such as loading
-        // messages, from overwriting what the user is typing.
-        if (profileNickname(previous) != profileNickname(current)) {
-            text->setText(profileNickname(current));
+        // messages, away from the field. A field that no longer shows the previous nickname holds
+        // what the user typed, and a newly loaded profile leaves it alone.
+        const QString shown = profileNickname(previous);
+        const QString loaded = profileNickname(current);
+        if (shown != loaded && text->text() == shown) {
+            text->setText(loaded);
         }
     });
-    std::weak_ptr<AccountUserBloc> weak = bloc;
-    AccountUserForm::addButtons(view, tag, s.save(), QStringLiteral("save"), [weak, text, tag] {
-        const auto b = weak.lock();
-        if (!b) {
-            return;
-        }
-        // An empty field warns and keeps the dialog open; nothing is sent.
-        if (text->text().isEmpty()) {
-            b->hooks().notice(NoticeKind::Warn, S::current().account_nickname_input_hint());
-            return;
-        }
-        // The dialog closes before the save starts, so the result appears as a notice or an error
-        // state on the page.
-        OverlayDialog::dismiss(tag);
-        b->add(AccountUserEvent::saveNickname());
-    });
+    AccountUserForm::addButtons(view, tag, s.save(), QStringLiteral("save"), save);
     AccountUserForm::open(tag, view, context);
 }
 
